The test resolver recognises a test-domain name only in the exact spelling that was registered. A name with different letter case or one final dot is the same host to a real resolver. Here it either fails as unknown or goes to the system resolver, although tests must not send DNS queries. Registration and lookup should both ignore ASCII letter case and one final dot, while recorded calls keep the node as the caller spelled it. The handling of test-domain names should also be separated from the forwarding of other names, so that the rule is easy to check.

The interposed getaddrinfo() has two jobs. It records each call, and it decides whether the name belongs to the test domain, in which case the answer must come from the hosts table and not from the system. That decision is made on the raw node text: ours is set from endsWith(name, kTestDomain), and the table is then searched with hosts.find(name). setHostAddresses() stores its entry under the name exactly as it was passed. No step between registration and lookup brings two spellings of one host together.

Host names do not work that way. The letter case of a host name carries no meaning, and one final dot only says that the name is complete. The text comparison therefore disagrees with what a resolver considers the same name. The header promises that names under the test domain never reach the system resolver, because tests must not send DNS queries, so a disagreement here breaks the main guarantee of this seam.

There are two ways to fail, and they look different from the outside. Suppose a test registers "till" followed by kTestDomain with the addresses "127.0.0.1" and "::1". If the code under test looks up "Till" followed by kTestDomain, the suffix still matches and ours becomes true. hosts.find() then misses because of the capital letter, numeric stays empty, and the caller gets EAI_NONAME for a host that the test did register.

The second case is worse. If the lookup is for "till" followed by kTestDomain and a final dot, the text no longer ends in kTestDomain, so ours is false and the call goes to real(node, service, hints, result). The system resolver then sees a name that was meant to stay inside the process. The same happens when the domain part itself is written in capitals, since kTestDomain is lower case. Such a test probably still fails, but slowly and in a way that depends on the machine's network.

I want one canonical spelling and one function that produces it. canonicalHostName() drops a single final dot and folds the letters A to Z to lower case. setHostAddresses() uses its result as the key, and the lookup uses its result both for the suffix check and for the search in hosts. With the rule in one function, registration and lookup cannot drift apart.

A case-insensitive comparator on the map is the obvious alternative, but it solves only half of the problem. The domain check happens before the map is consulted, so it would need its own tolerant comparison, and the final dot would have to be handled in both places. Canonicalising only at lookup is no better, because a test that registers a name with a capital letter could then never find it again.

For the folding I compare against the ASCII range instead of calling tolower(). The result of tolower() depends on the current locale, and it needs a cast to be safe for negative char values. The explicit range leaves every other byte alone, which is enough for the names that tests register.

The rule now has three outcomes, and the present pair of variables expresses them indirectly: ours together with an empty or filled numeric. I prefer an std::optional of the address vector, returned by testDomainAddresses(). No value means that the name is outside the test domain and goes to the real resolver. An empty vector means a test-domain name without addresses, and a filled vector holds the registered answer. This needs the optional header, which is part of the standard library of the language version the code already uses, since raw_tcp_seams.h relies on it too.

testDomainAddresses() reads hosts, so it has to run while the mutex is held. I call it in the same guarded block that pushes the ResolverCall, and its comment says that the caller holds the lock. It must not lock by itself, because std::mutex is not recursive. It returns a copy of the addresses, so nothing refers to the table after the guard is gone, and the slow system lookup still runs with the mutex released.

The other half of the work for a test-domain name is building the answer, and I move that into resolveNumeric(). What remains in getaddrinfo() is to record, decide, and then either forward or answer, which makes it easy to see that a test-domain name has no path to real() with its own text. resolveNumeric() receives the real function as a parameter, because it still needs it to parse the numeric literals. For that reason the function pointer type moves out of getaddrinfo() and becomes the shared alias GetAddrInfo.

The behaviour of that half must not change on the way. An empty list still gives EAI_NONAME. AI_NUMERICHOST is still added to the caller's flags, and the family is still AF_UNSPEC, so "::1" parses under an AF_INET hint. The lists are still chained in the registered order. If one literal fails to parse, the lists built so far are freed, that error is returned and *result is not written. The remaining hints and the service go through as before.

The recorded calls also need care. ResolverCall takes name, which is the raw node or an empty string when node is null, and I leave that as it is. A test that checks which host the transport asked for should see the caller's spelling and not my canonical form. In the same way, a name outside the test domain is forwarded as the original node pointer, so the real resolver still gets its final dot, which can matter to it.

A few edge cases follow from the rule. A null node becomes an empty string, which canonicalHostName() returns unchanged, so the call is forwarded as today. A name with two final dots loses only one and therefore still counts as outside the domain; it is not a well-formed host name, and I do not want to bless it as a spelling of a registered one. Two registrations that differ only in case or in the final dot now share one entry, and the later one replaces the earlier. Before, they were separate entries, but they name one host, so replacement is the right result. Names registered in lower case without a final dot keep their key and their answer.

A test should register "till" followed by kTestDomain with "127.0.0.1" and "::1", and look it up in mixed case and with a final dot. Under the new code both lookups return 127.0.0.1 first and ::1 second, where the first gives EAI_NONAME today and the second reaches the system resolver. It should also register a name with capitals and find it in lower case, and check that an unregistered test-domain name with a final dot gives EAI_NONAME. Finally, resolverCalls() should report each node exactly as it was passed. The comment at the top of the file describes which names resolve from the table, so it has to state the wider rule as well.

@@ -2,8 +2,9 @@
  * Replaces the C library's getaddrinfo() and send() in the test binary and forwards each to the
  * real function found through dlsym(RTLD_NEXT). Both record every call under one mutex that the
  * setters and readers also take, so tests can read snapshots while transfers run on other threads.
- * A name ending in the test domain resolves only from the registered table, while any other name
- * goes to the real resolver. reset() clears the table, the records and the hook between tests.
+ * A name ending in the test domain, in any letter case and with or without one final dot, resolves
+ * only from the registered table, while any other name goes to the real resolver. reset() clears
+ * the table, the records and the hook between tests.
  */
 #include "socket_seams.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace kestrova::test::seams {
 
@@ -20,7 +22,7 @@
 // One mutex guards the four globals below, and every accessor and both interposed functions take
 // it.
 std::mutex lock;
-std::map<std::string, std::vector<std::string>> hosts;
+std::map<std::string, std::vector<std::string>> hosts;  // keyed by canonicalHostName()
 std::vector<ResolverCall> resolved;
 std::vector<SendCall> sent;
 std::function<void(std::size_t, int)> beforeSend;
@@ -38,12 +40,72 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+using GetAddrInfo = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
+
+// The one spelling under which a host name is registered and looked up. Letter case carries no
+// meaning in a host name, and one final dot only marks the name as complete. Only ASCII letters
+// are folded, so the result does not depend on the locale.
+std::string canonicalHostName(std::string name)
+{
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
+// The registered addresses of a test-domain name, empty when it was never registered, or no value
+// for a name outside the test domain. The caller holds the lock.
+std::optional<std::vector<std::string>> testDomainAddresses(const std::string& node)
+{
+    const std::string name = canonicalHostName(node);
+    if (!endsWith(name, kTestDomain)) return std::nullopt;
+    const auto found = hosts.find(name);
+    return found != hosts.end() ? found->second : std::vector<std::string>{};
+}
+
+// Answers a lookup with one list per numeric address, chained in the registered order. glibc
+// allocates every entry on its own and freeaddrinfo() frees entry by entry, so the chain frees
+// correctly.
+int resolveNumeric(GetAddrInfo real, const std::vector<std::string>& numeric, const char* service,
+                   const addrinfo* hints, addrinfo** result)
+{
+    // A test-domain name that was never registered, or was registered with an empty list, fails as
+    // unknown instead of reaching DNS.
+    if (numeric.empty()) return EAI_NONAME;
+
+    addrinfo numericHints{};
+    if (hints) numericHints = *hints;
+    numericHints.ai_flags |= AI_NUMERICHOST;
+    // AF_UNSPEC lets both IPv4 and IPv6 literals parse whatever family the caller hinted, so a
+    // registered "::1" still resolves under an AF_INET hint.
+    numericHints.ai_family = AF_UNSPEC;
+    addrinfo* head = nullptr;
+    // tail always points at the last empty ai_next slot, so each new list is appended after the
+    // previous list's final entry.
+    addrinfo** tail = &head;
+    for (const std::string& address : numeric) {
+        addrinfo* part = nullptr;
+        const int rc = real(address.c_str(), service, &numericHints, &part);
+        if (rc != 0) {
+            // When one address fails, the lists chained so far are freed and that error is
+            // returned, with *result left untouched.
+            if (head) ::freeaddrinfo(head);
+            return rc;
+        }
+        *tail = part;
+        while (*tail) tail = &(*tail)->ai_next;
+    }
+    *result = head;
+    return 0;
+}
+
 }  // namespace
 
 void setHostAddresses(const std::string& name, std::vector<std::string> numericAddresses)
 {
     std::lock_guard<std::mutex> guard(lock);
-    hosts[name] = std::move(numericAddresses);
+    hosts[canonicalHostName(name)] = std::move(numericAddresses);
 }
 
 std::vector<ResolverCall> resolverCalls()
@@ -79,13 +141,11 @@
 
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result)
 {
-    using Real = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
     // Looked up once, on the first call, and function-local static initialisation is thread-safe.
-    static const Real real = next<Real>("getaddrinfo");
+    static const GetAddrInfo real = next<GetAddrInfo>("getaddrinfo");
 
     const std::string name = node ? node : "";
-    std::vector<std::string> numeric;
-    bool ours = false;
+    std::optional<std::vector<std::string>> numeric;
     {
         std::lock_guard<std::mutex> guard(lock);
         ResolverCall call{name, service ? service : "", 0, 0, 0, 0};
@@ -96,44 +156,11 @@
             call.protocol = hints->ai_protocol;
         }
         resolved.push_back(call);
-        ours = endsWith(name, kTestDomain);
-        if (ours) {
-            const auto found = hosts.find(name);
-            if (found != hosts.end()) numeric = found->second;
-        }
+        numeric = testDomainAddresses(name);
     }
     // The lock is already released here, so a slow system lookup does not block the recorders.
-    if (!ours) return real(node, service, hints, result);
-    // A test-domain name that was never registered, or was registered with an empty list, fails as
-    // unknown instead of reaching DNS.
-    if (numeric.empty()) return EAI_NONAME;
-
-    // One list per numeric address, chained in the registered order. glibc allocates every
-    // entry on its own and freeaddrinfo() frees entry by entry, so the chain frees correctly.
-    addrinfo numericHints{};
-    if (hints) numericHints = *hints;
-    numericHints.ai_flags |= AI_NUMERICHOST;
-    // AF_UNSPEC lets both IPv4 and IPv6 literals parse whatever family the caller hinted, so a
-    // registered "::1" still resolves under an AF_INET hint.
-    numericHints.ai_family = AF_UNSPEC;
-    addrinfo* head = nullptr;
-    // tail always points at the last empty ai_next slot, so each new list is appended after the
-    // previous list's final entry.
-    addrinfo** tail = &head;
-    for (const std::string& address : numeric) {
-        addrinfo* part = nullptr;
-        const int rc = real(address.c_str(), service, &numericHints, &part);
-        if (rc != 0) {
-            // When one address fails, the lists chained so far are freed and that error is
-            // returned, with *result left untouched.
-            if (head) ::freeaddrinfo(head);
-            return rc;
-        }
-        *tail = part;
-        while (*tail) tail = &(*tail)->ai_next;
-    }
-    *result = head;
-    return 0;
+    if (!numeric) return real(node, service, hints, result);
+    return resolveNumeric(real, *numeric, service, hints, result);
 }
 
 extern "C" ssize_t send(int fd, const void* buffer, size_t length, int flags)
